The start-up benchmark gives one figure for edit commands: the median time of moving a selection. Undo and redo of such a move also have to bring the score and the window up to date, yet nothing measures them, so a slowdown there would go unnoticed. A median also hides occasional slow commands, which a user feels as a stutter. Please report the cost of undoing and redoing a selection move alongside the move itself, each with its 95th percentile. Figures must not be printed for commands that did nothing. The existing move figure must keep its name and meaning.

The edit part of this benchmark times 200 calls, alternating `mnuMoveUpItm_Click` and `mnuMoveDownItm_Click`, and prints one number, the median, as `notivo_startup.move_selection_redraw`. The editor also has `EditUndo` and `EditRedo`, which cover every change to the score, and a user presses those as readily as the move commands. They go through the history and not through the move code, so the present figure says nothing about them. The opening comment is slightly off as well, because it speaks of Move Up alone while half of the timed calls move down.

The median is the right headline number, but it is blind to a slow minority. Suppose 180 of the 200 moves take 40 us and 20 take 900 us. The present program prints 40.0 us and gives no hint of the rest. With a second line from `bench::percentile` at 0.95, the first line still reads 40.0 us and the new one reads 900.0 us, because the nearest rank for 200 values is the 190th smallest. `BenchSupport.h` already provides that function, so no new statistics are needed.

The moves themselves are the natural material for undo and redo. Each one changes the note grid, so each should leave one step in the history. After 200 moves I can call `EditUndo` 200 times and then `EditRedo` 200 times, and every call has real work to do. The kept steps are bounded by `ScoreHistory::DefaultLimit`, which is 1000, so 200 fits. I want the compiler to enforce that relation, because someone who raises the run count beyond the limit would otherwise have the last undos find an empty history.

I considered undoing each move directly after making it. That would change the sequence of commands behind the existing figure and the history depth at which each move runs, so new results would no longer compare with earlier ones. Running the three series one after another leaves the move series with the same commands in the same order. I also looked at `bench::medianMilliseconds`, but it returns only the median, and it makes an extra warm-up call. That call would consume an undo step, so the last timed undo would find nothing to take back.

A benchmark of undo has a particular trap: `EditUndo` with nothing to undo probably returns almost at once, and the result would look like a splendid improvement. Comparing the whole grid before and after the series would not catch this, since an even number of alternating moves ends where it began. The check therefore has to look at every single call. Copying a `ScoreGrid` each time would do it, but that is 20000 bytes copied just before each measurement, which could disturb the cache and therefore the timings.

One cell is enough. The notes sit at positions 5, 9 and so on up to 25, with empty positions between them, and the selection runs from column 3 to 20. Position 5 of column 10 therefore holds a quarter note, id 3, while the notes are in place. The first call moves up, the cell takes the value of position 6, and it reads 0; the second call moves down and it reads 3 again. The first undo takes back a move down, so the cell goes from 3 to 0, and each later undo or redo flips it once more. If a call leaves the cell unchanged, the series comes back empty.

The three series share one timing helper, with the cell read before the clock starts and again after the elapsed time is stored, so the check stays outside the measured interval. An empty series makes the program write a short message to stderr and return 1 before any edit figure is printed. This matters for safety too, because `median` and `percentile` both require a non-empty set.

For output I keep `notivo_startup.move_selection_redraw` exactly as it is, in microseconds with one decimal, since a script may read it by name. The new lines follow the same pattern: `undo_move` and `redo_move`, and a `_p95` suffix for the tail of each of the three. Anything that compares the complete output would see five additional lines, which still has to be checked where the benchmark results are collected.

To verify this, a run should print six edit figures and return 0. Temporarily replacing the undo call with an empty lambda should give the stderr message and exit code 1, and setting the run count to 1001 should fail to compile. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,13 +1,15 @@
 // Start-up of the editor window and the cost of an edit command, as figures:
 // how long after the window is created the first MIDI message leaves (the
-// program change before the greeting note), and how long Move Up takes to
-// shift, redraw and band a selection.
+// program change before the greeting note), and how long it takes to move a
+// selection up or down, to undo such a move and to redo it (the median and
+// the 95th percentile of each).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
+#include "notivo/score/ScoreHistory.h"
 #include "notivo/score/ScoreModel.h"
 #include "notivo/editor/frmEditor.h"
 #include "tests/support/RecorderMidi.h"
@@ -15,9 +17,44 @@
 
 namespace {
 using bench::median;
+using bench::percentile;
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Every timed move is undone and redone later, so the history must keep them all.
+constexpr int CommandRuns = 200;
+static_assert(CommandRuns <= notivo::ScoreHistory::DefaultLimit);
+
+// A cell of the moved selection.  The notes stand at positions 5, 9, ..., 25
+// with empty ones between, so each move, undo or redo fills or empties it.
+constexpr int WatchedPosition = 5;
+constexpr int WatchedColumn = 10;
+
+// The time of each of CommandRuns calls of `command(i)`, in microseconds.
+// Empty when a call left the watched cell as it was: it did not do its work,
+// and its time would mean nothing.
+template <typename Command>
+std::vector<double> timeCommands(const notivo::Score& score, Command command)
+{
+    std::vector<double> times;
+    times.reserve(CommandRuns);
+    for (int i = 0; i < CommandRuns; ++i) {
+        const auto before = score.ScoreNotes.get(WatchedPosition, WatchedColumn);
+        const auto t0 = Clock::now();
+        command(i);
+        times.push_back(ms(Clock::now() - t0) * 1000.0);
+        if (score.ScoreNotes.get(WatchedPosition, WatchedColumn) == before)
+            return {};
+    }
+    return times;
+}
+
+void reportCommand(const char* name, const std::vector<double>& times)
+{
+    std::printf("notivo_startup.%s: %.1f us\n", name, median(times));
+    std::printf("notivo_startup.%s_p95: %.1f us\n", name, percentile(times, 0.95));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,16 +96,22 @@
             score.placeNote(p, c, notivo::NoteId::Quarter, 0);
     score.SelectionStart = 3;
     score.SelectionEnd = 20;
-    std::vector<double> moves;
-    for (int i = 0; i < 200; ++i) {
-        const auto t0 = Clock::now();
+    const auto moves = timeCommands(score, [&editor](int i) {
         if (i % 2 == 0)
             editor.mnuMoveUpItm_Click();
         else
             editor.mnuMoveDownItm_Click();
-        moves.push_back(ms(Clock::now() - t0) * 1000.0);
+    });
+    // Takes the moves back one by one, then makes them again.
+    const auto undos = timeCommands(score, [&editor](int) { editor.EditUndo(); });
+    const auto redos = timeCommands(score, [&editor](int) { editor.EditRedo(); });
+    if (moves.empty() || undos.empty() || redos.empty()) {
+        std::fprintf(stderr, "notivo_startup: an edit command did not change the score\n");
+        return 1;
     }
-    std::printf("notivo_startup.move_selection_redraw: %.1f us\n", median(moves));
+    reportCommand("move_selection_redraw", moves);
+    reportCommand("undo_move", undos);
+    reportCommand("redo_move", redos);
     platform::midi::installMidiService(nullptr);
     return 0;
 }
